When a class pair is requested under a name that is already taken, the runtime answers Nil and says nothing more. For pairs in caller-provided storage this is hard to trace, because objects compiled against that storage are left without a class and fail much later, far from the cause. Developers should be able to set OBJC_DUPLICATE_CLASSES in the environment to get a report on stderr saying which class holds the name and what was refused. The value "abort" should also end the process at that point. With the variable unset or empty, behaviour must stay as it is today.

Both ways of making a class pair go through reserve_name, which returns nullptr in two different situations: the name is a null pointer, or byName already contains it. allocate_class_pair and objc_initializeClassPair both turn that nullptr into Nil. A caller that ignores the result learns nothing, and a caller that checks it still cannot tell which class was there first.

The silence hurts most in objc_initializeClassPair. Its callers hand over zero-filled static storage, and objects laid out at compile time already carry that storage's address as their isa. If the name is taken, construct_pair is not reached, so the storage stays zero-filled and those objects have no usable class. The failure then probably shows up at the first message sent to one of them, long after the refused call. Returning Nil is the documented contract, so I want to keep it and make the refusal visible on request.

An environment variable suits this better than a new function. Classes are registered from library constructors in whatever load order applies, so there may be no moment at which a program could switch on a setting through a call before the first duplicate occurs. An environment variable is there from the start, and it needs no new declaration for callers. I read it only once a duplicate is found, so the successful path gains no getenv call.

I want two active levels. Any non-empty value of OBJC_DUPLICATE_CLASSES prints a report and carries on, while exactly "abort" prints the report and then calls std::abort, which leaves the second creator on the stack for a debugger or a core file. A misspelt "abort" therefore still reports instead of doing nothing. The price is that "0" also counts as on, so the comments have to state the rule plainly: unset or empty means quiet.

The report belongs inside reserve_name, because that is where the taken name is detected and the lock is already held. The lock matters because isRegistered is guarded by it. Reporting in the two callers would duplicate the code, and they would also have to separate a null name from a taken one again. I replace contains with find so that the existing class is at hand, and I test the null name first, so a null name never counts as a duplicate. reserve_name also needs the requested superclass and the caller's storage, which is Nil for allocate_class_pair.

The useful facts about the holder of the name are its superclass, whether it is registered, and whose storage it occupies. An unregistered holder is worth pointing out, since objc_getClass does not find such a class and the refusal then looks inexplicable. Whether the storage is the caller's follows from the pair's record, whose storage pointer is empty in that case. byName leads to a Class and not to a record, so I find the record by comparing the address of its instanceMethods with the class's methods pointer. That is a linear scan, but it runs only when a report is about to be printed, so a second index is not worth keeping.

For caller storage, two cases deserve different words. If the storage passed in is the existing class itself, the same pair is being initialized twice, which is harmless to its objects. If it is other storage, the report gives its address and says that objects whose isa points there do not get this class. I word it as storage left as it was, because that holds even if the caller had already used it for something else.

One edge case follows directly from the problem. Suppose a second copy of a library brings its own Foo and a subclass FooSub, and both names are taken. The second Foo stays zero-filled, and it is then passed as the superclass of the second FooSub. class_getName returns that storage's name, which is a null pointer, and passing it to %s would be undefined behaviour. A small helper substitutes a phrase for the missing name.

As an example, take Foo initialized under NSObject in storage a, followed by a second request for Foo under NSObject in storage b. At present the second call returns Nil and prints nothing. With the variable set to "warn" it still returns Nil, but stderr gets "objc: duplicate class Foo: wanted as a subclass of NSObject, exists as a subclass of NSObject (registered, in caller storage)", followed by a line with the address of b. With "abort" the same two lines appear and the process ends. With the variable unset, the result and the silence are as before.

Tests should pin down the quiet default, the report together with the Nil result, the same-storage wording, the nameless superclass, and the abort in a child process. A null name should print nothing even with the variable set. One limitation remains: std::abort runs with the lock held, so a SIGABRT handler that calls a function taking the runtime lock would block. I accept that for a debugging option, since releasing the lock first would mean copying the facts out.

@@ -1,4 +1,6 @@
 // The class table: names, class pairs in runtime or caller storage, registration.
+// Set OBJC_DUPLICATE_CLASSES in the environment to have refused duplicates reported on
+// stderr, or set it to "abort" to end the process at the first one as well.
 #include "class_table.h"
 
 #include "builtin_classes.h"
@@ -7,6 +9,8 @@
 #include "method_cache.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <new>
@@ -37,9 +41,55 @@
     return table.get();
 }
 
-// A fresh record for the name, or nullptr when the name is taken. Lock held.
-ClassPairRecord *reserve_name(ClassTable &table, const char *name) {
-    if (!name || table.byName.contains(name)) return nullptr;
+// What happens when a name is taken, besides the Nil answer.
+enum class DuplicatePolicy { silent, report, stop };
+
+// Unset or empty is silent, "abort" reports and stops, any other value only reports.
+DuplicatePolicy duplicate_policy() {
+    const char *value = std::getenv("OBJC_DUPLICATE_CLASSES");
+    if (!value || !*value) return DuplicatePolicy::silent;
+    return std::string_view(value) == "abort" ? DuplicatePolicy::stop : DuplicatePolicy::report;
+}
+
+bool in_caller_storage(const ClassTable &table, Class cls) {
+    for (const ClassPairRecord &record : table.records)
+        if (&record.instanceMethods == cls->methods) return !record.storage;
+    return false;
+}
+
+// A superclass that was itself refused is still zero-filled storage without a name.
+const char *wanted_superclass_name(Class superclass) {
+    const char *name = class_getName(superclass);
+    return name ? name : "a class that was never set up";
+}
+
+// Reports a refused class pair as the policy says. The storage is the caller's, or Nil
+// when the runtime would have provided it. Lock held.
+void report_duplicate(const ClassTable &table, Class existing, Class superclass, Class storage) {
+    const DuplicatePolicy policy = duplicate_policy();
+    if (policy == DuplicatePolicy::silent) return;
+    std::fprintf(stderr,
+                 "objc: duplicate class %s: wanted as a subclass of %s, "
+                 "exists as a subclass of %s (%s, in %s storage)\n",
+                 existing->name, wanted_superclass_name(superclass), class_getName(existing->superclass),
+                 existing->isRegistered ? "registered" : "not registered",
+                 in_caller_storage(table, existing) ? "caller" : "runtime");
+    if (storage == existing)
+        std::fputs("objc: the same storage was initialized before\n", stderr);
+    else if (storage)
+        std::fprintf(stderr, "objc: storage %p is left as it was; objects whose isa points there do not get this class\n",
+                     static_cast<void *>(storage));
+    if (policy == DuplicatePolicy::stop) std::abort();
+}
+
+// A fresh record for the name, or nullptr when there is no name or it is taken. The
+// superclass and the caller's storage only serve the report. Lock held.
+ClassPairRecord *reserve_name(ClassTable &table, const char *name, Class superclass, Class storage) {
+    if (!name) return nullptr;
+    if (auto taken = table.byName.find(name); taken != table.byName.end()) {
+        report_duplicate(table, taken->second, superclass, storage);
+        return nullptr;
+    }
     ClassPairRecord &record = table.records.emplace_back();
     record.name = name;
     return &record;
@@ -88,7 +138,7 @@
 Class allocate_class_pair(Class superclass, const char *name, size_t extraBytes) {
     ClassTable &table = class_table();
     std::lock_guard lock(table.lock);
-    ClassPairRecord *record = reserve_name(table, name);
+    ClassPairRecord *record = reserve_name(table, name, superclass, Nil);
     if (!record) return Nil;
     const size_t size = class_object_size(extraBytes);
     record->storage = std::make_unique<std::byte[]>(2 * size);
@@ -107,7 +157,7 @@
     builtin_classes();
     ClassTable &table = class_table();
     std::lock_guard lock(table.lock);
-    ClassPairRecord *record = reserve_name(table, name);
+    ClassPairRecord *record = reserve_name(table, name, superclass, cls);
     if (!record) return Nil;
     construct_pair(table, *record, superclass, cls, metacls);
     cls->isRegistered = metacls->isRegistered = true;
